The frame record tests spell out the same sample picture twice. The five header fields are assigned the same values in two tests, and the bytes those values must produce are written once as a numeric list and once as an octal string that is hard to read. Changing a sample value means matching edits in both forms. Please keep the sample header and its expected bytes in one readable place that the tests share. Each existing check must stay as strict as it is now, including the byte in front of the odd-address record, and the program itself stays untouched.

Two tests here describe the same picture. The odd-address test assigns a size of 3, the time stamp 0x0102030405060708, the format 28, the width 640 and the height 480 through `pFrame`. The test of a made frame assigns exactly the same five values to a local `header`. Both then use the payload "abc", so both expect the same 27 bytes of record.

Those 27 bytes are written down in two notations. The odd-address test has a commented `vecExpected` with one row per field. The other test has a string literal with octal escapes, in which the format 28 appears as `\34`, the low byte of the width as `\200` and the low byte of the height as `\340`. Nothing ties the two together, and the octal form has no comments to say where one field ends and the next begins. Somebody who picks a different width has to convert it twice, in two bases, and keep two assignments in step.

I want three small helpers in an anonymous namespace. `fillHeader` writes the five fields into a record that it is given, with the payload size as a parameter. `makeHeader` returns a separate header filled that way. `expectedRecord` returns the literal bytes for a size of 3 and the payload "abc", keeping the commented rows that already exist.

`fillHeader` takes a reference rather than returning a finished record, because of the odd-address test. That test is about storing multi-byte fields at unaligned addresses. If it merely copied a ready header into `aucMemory`, the field stores would happen somewhere else and the test would lose its point. Passing `*pFrame` keeps every store at the odd address. The reference itself is sound: `VENC_FRAME_T` is byte-packed, so the whole record has an alignment of 1, and only a pointer or reference to a single wider field would be a problem.

The expected bytes have to remain literals. It would be shorter to compare a made frame with the memory of the header it was made from, but then a wrong byte order or a stray padding byte would be present on both sides and go unnoticed. With `expectedRecord`, a width of 640 must still come out as 0x80, 2, 0, 0 and a height of 480 as 0xE0, 1, 0, 0, whichever test asks.

The odd-address test needs some care, because its present list has 28 entries, the first being the zero in front of the record. The shared bytes cannot include that entry, since a made frame has nothing of its own before the header. I therefore check `aucMemory[0]` against 0 separately and compare the range from `aucMemory + 1` to the end with `expectedRecord()`. Together the two checks still cover all 28 bytes. A store that spilled one byte too low fails the first check, and a shifted field fails the second.

For the made frame, the present line builds a `std::string` of 27 characters from `frame.get()` and compares it with the octal literal. The new line builds a vector from the same 27 bytes and compares it with `expectedRecord()`. Taking the time stamp as an example, the literal has `\10\7\6\5\4\3\2\1`, and the shared row has 8, 7, 6, 5, 4, 3, 2, 1, which are the same values. The format `\34` is 28 in the shared row. So a frame that passes today passes afterwards, and one that has any of these bytes wrong fails in both versions. The check that `acPayload` is copied and not shared also keeps its force, because the expected last three bytes are still 'a', 'b', 'c'.

The two tests about missing memory also build a header by hand, setting only `u32Size` to 5000 and to 3. I let them call `makeHeader` with those sizes, so that there is one way to get a header for `makeFrame`. The remaining fields are then the sample values instead of zeros. The interface of `makeFrame` ties the block size to `u32Size` alone, so 5000 still leads to a block of 5024 bytes, and the format or dimensions should play no part.

Those tests make particular allocations fail, so a helper that allocated at the wrong moment could disturb the counting. `makeHeader` works on a local record and allocates nothing. It is also called at the top of each test, ahead of the output capture in the last one. `expectedRecord` does allocate, through its vector, but only the two tests that compare bytes use it.

No new test is needed, since the behaviour under test is unchanged. What matters is that both byte comparisons keep their full length, 27 bytes for the made frame and 1 plus 27 for the odd address, and that the direct reads of `u64TimeStamp` and `u32Height` through `pFrame` stay next to them. No new include is required either: `std::vector` is already in use here, and the fixed-width types come with the frame's own header.

@@ -9,6 +9,40 @@
 #include <gtest/gtest.h>
 
 #include "Fault.h"
+
+namespace
+{
+/** Writes the sample value of every field in front of the payload, at the record's own address. */
+void fillHeader(VENC_FRAME_T& frame, uint32_t u32Size)
+{
+    frame.u32Size = u32Size;
+    frame.u64TimeStamp = 0x0102030405060708ULL;
+    frame.u32Format = 28;
+    frame.u32Width = 640;
+    frame.u32Height = 480;
+}
+
+/** A sample header of its own, for makeFrame to copy. */
+VENC_FRAME_T makeHeader(uint32_t u32Size)
+{
+    VENC_FRAME_T header{};
+    fillHeader(header, u32Size);
+    return header;
+}
+
+/** The bytes of a record with the sample header for 3 payload bytes and the payload "abc". */
+std::vector<unsigned char> expectedRecord()
+{
+    // 640 is 0x280 and 480 is 0x1E0, stored low byte first; the time stamp's bytes appear
+    // reversed.
+    return {3,    0,   0,  0,             // size
+            8,    7,   6,  5, 4, 3, 2, 1, // time stamp
+            28,   0,   0,  0,             // format
+            0x80, 2,   0,  0,             // width
+            0xE0, 1,   0,  0,             // height
+            'a',  'b', 'c'};
+}
+} // namespace
 
 // Checks that VENC_FRAME_T is packed with byte alignment, with a 24-byte header ahead of its
 // payload and little-endian fields even at an odd address. It also checks that makeFrame copies a
@@ -34,35 +68,19 @@
     alignas(8) unsigned char aucMemory[1 + 24 + 3] = {};
     auto* pFrame = reinterpret_cast<VENC_FRAME_T*>(aucMemory + 1);
 
-    pFrame->u32Size = 3;
-    pFrame->u64TimeStamp = 0x0102030405060708ULL;
-    pFrame->u32Format = 28;
-    pFrame->u32Width = 640;
-    pFrame->u32Height = 480;
+    fillHeader(*pFrame, 3);
     memcpy(pFrame->au8Data, "abc", 3);
 
-    // 640 is 0x280 and 480 is 0x1E0, stored low byte first; the time stamp's bytes appear
-    // reversed.
-    const std::vector<unsigned char> vecExpected{0,                // in front of the record
-                                                 3,    0,   0,  0, // size
-                                                 8,    7,   6,  5, 4, 3, 2, 1, // time stamp
-                                                 28,   0,   0,  0,             // format
-                                                 0x80, 2,   0,  0,             // width
-                                                 0xE0, 1,   0,  0,             // height
-                                                 'a',  'b', 'c'};
-    EXPECT_EQ(vecExpected, std::vector<unsigned char>(aucMemory, aucMemory + sizeof(aucMemory)));
+    EXPECT_EQ(0, aucMemory[0]); // in front of the record
+    EXPECT_EQ(expectedRecord(),
+              std::vector<unsigned char>(aucMemory + 1, aucMemory + sizeof(aucMemory)));
     EXPECT_EQ(0x0102030405060708ULL, +pFrame->u64TimeStamp); // +: a copy, not a reference
     EXPECT_EQ(480U, +pFrame->u32Height);
 }
 
 TEST(VideoFrame, MadeFrameHasTheHeaderThePayloadAndTheOffset)
 {
-    VENC_FRAME_T header{};
-    header.u32Size = 3;
-    header.u64TimeStamp = 0x0102030405060708ULL;
-    header.u32Format = 28;
-    header.u32Width = 640;
-    header.u32Height = 480;
+    const VENC_FRAME_T header = makeHeader(3);
     char acPayload[] = "abc";
 
     const PVENC_FRAME_T frame = makeFrame(header, acPayload);
@@ -71,14 +89,13 @@
     ASSERT_NE(nullptr, frame.get());
     // The payload starts right after the 24-byte header.
     EXPECT_EQ(24U, frame.getDataOffset());
-    EXPECT_EQ(std::string("\3\0\0\0\10\7\6\5\4\3\2\1\34\0\0\0\200\2\0\0\340\1\0\0abc", 27),
-              std::string(reinterpret_cast<const char*>(frame.get()), 27));
+    const auto* pBytes = reinterpret_cast<const unsigned char*>(frame.get());
+    EXPECT_EQ(expectedRecord(), std::vector<unsigned char>(pBytes, pBytes + 27));
 }
 
 TEST(VideoFrame, BlockIsAsLargeAsHeaderAndPayload)
 {
-    VENC_FRAME_T header{};
-    header.u32Size = 5000;
+    const VENC_FRAME_T header = makeHeader(5000);
     const std::string strPayload(5000, 'x');
     // 5024 is the 24-byte header plus the 5000-byte payload; only a malloc of exactly that size
     // fails, so the single hit proves the block's size.
@@ -92,8 +109,7 @@
 
 TEST(VideoFrame, WithoutMemoryForItsHolderThereIsNoFrame)
 {
-    VENC_FRAME_T header{};
-    header.u32Size = 3;
+    const VENC_FRAME_T header = makeHeader(3);
     // Stdout is captured and thrown away around the fault, keeping any output of the failing path
     // out of the test log.
     testing::internal::CaptureStdout();
